restoreDB only takes back a plain backup copy. One keyed with the database password is refused, although it holds the same data and the password is at hand. A plain copy that opens but has damaged pages is worse: it is copied over the open database and the restore counts as a success.

restoreDB should accept the backup copy in either form. A copy that opens but fails SQLite's quick check should be refused with SQLITE_CORRUPT and a log line, leaving the open database as it was. Missing, empty and unreadable copies, and loadOrSaveDb itself, should keep their present results.

restoreDB is a thin call today: it builds the path of the backup copy and hands it to loadOrSaveDb with save set to false. That function opens the file without a key, so restoreDB inherits two limits that matter more for a restore than for a general copy. It cannot read a keyed file, and it knows very little about the file before it overwrites the target.

The first limit is stated in restoreDB's own comment, which says that a copy keyed with the password is refused there and that restoreFromBackupCopy handles that kind. Such copies are a normal state of the file, then. The bridge code calls encryptionDB on a copy, and that is probably how the backup ends up keyed. From then until the next plain backup, restoreDB cannot use a file that is perfectly good.

The second limit is in how a load judges its file. Before the pages are copied, the only test is the page count, which exists to stop a zero-length file from wiping the target. A file with a readable header and schema but a broken table page has a normal page count. sqlite3_backup_step moves pages without interpreting them, so the broken page lands in the open database and the load still returns SQLITE_OK.

The tool already knows how to ask the right question. copyIsSound runs PRAGMA quick_check and compares the schema rows with a number from the source. The comparison makes sense when a copy has just been made from a live database, but a restore has no trustworthy source to count, because the live database may be the very thing being replaced. I therefore separate the check from the comparison: passesQuickCheck takes a path and a key, and copyIsSound becomes that check with an empty key plus the same row comparison.

Opening read-only with an optional key is now needed in three functions, so it goes into openReadOnly. readOnlyCount already contains that sequence: open, then sqlite3_key unless the key is empty. Moving it out keeps its behaviour, since a failed open or a refused key still ends in -1. The handle can be set even after a failure, so closing it stays with each caller, and the comment on openReadOnly says so.

For the copy itself I divide loadOrSaveDb along its direction. copyPages holds the sqlite3_backup calls and reads the outcome from the target connection, before either handle is closed. loadCopy opens a file with a key, keeps the page-count test and then copies into the given database. loadOrSaveDb keeps its signature and its SQLITE_MISUSE guard, calls loadCopy with an empty key for a load, and opens the file for writing only when it saves.

I considered giving loadOrSaveDb a key parameter, but it is declared for other code, and the host tool that copies databases calls it with three arguments. I also considered putting the quick check into loadCopy, so that every load would refuse a damaged file. That would change what the host tool gets for a file it accepts today, and it might matter to other code that loads a copy when nothing better is left. The check belongs to restoreDB, where a working database is open and would be lost.

restoreDB tries the empty key first and the database password second. For each it counts the rows of sqlite_master through readOnlyCount, which has to read the file, so a wrong key gives -1 and the loop moves on. The first key that gives 0 or more is the one the file carries. The loop then runs the quick check with that key and either returns SQLITE_CORRUPT or returns the result of loadCopy.

Take a backup keyed with the password whose schema has 12 rows. Under the present lines it is opened without a key, the page count cannot be read, and restoreDB returns an error, so nothing is restored. Under the new lines the count is -1 with the empty key and 12 with the password. The quick check passes, loadCopy reads the pages through the keyed connection, and the result is SQLITE_OK. The open database keeps its own key, because the backup API writes through the target connection.

Now take a plain copy whose schema reads but which has one broken table page. Today the page count is above zero, the pages are copied, and the caller is told SQLITE_OK while the open database now holds the broken page. With the change the count succeeds with the empty key, the first row of quick_check is something other than "ok", and restoreDB logs that the copy is damaged and returns SQLITE_CORRUPT before anything touches db_.

The existing refusals need care, because the result code is the only thing that tells them apart. A zero-length file counts 0 schema rows, and SQLite's check finds nothing wrong with an empty database, so it reaches loadCopy. The page-count test there answers SQLITE_NOTADB, as it does now. A missing file gives -1 with both keys, and so does a file that is no database. For them restoreDB falls through to a plain loadCopy, which opens read-only and returns the code that SQLite or the page-count test gives.

Two smaller cases follow from the loop. If the database password is empty, the second round repeats the plain attempt, which costs one more open and changes nothing. With no connection open, loadOrSaveDb answers SQLITE_MISUSE today through its guard. restoreDB now calls loadCopy directly, so it needs the same guard of its own, and it places it before any file is opened.

The price is time. A restore opens the file up to four times, and quick_check walks the whole file once. For a rare operation that replaces the entire user database this is acceptable. A single connection would save the extra opens, but the helpers work on paths, and a key that fails is best tried on a fresh handle. The file could in principle change between the check and the copy, though nothing here suggests another writer during a restore. The bridge code calls restoreDB without using its result, so the log line is probably the only trace of a refused damaged copy there.

A test should pin down both new outcomes. One makes a backup, keys it with encryptionDB, changes the live data, restores, and expects SQLITE_OK with the old rows back. The other overwrites a table's root page in a plain copy, leaving the first page intact, and expects SQLITE_CORRUPT with the live rows unchanged. Beside them, a plain sound copy should still restore, a zero-length one should still give SQLITE_NOTADB, and a missing one should still fail without being created. A direct loadOrSaveDb in both directions should also keep its results, since its body is rearranged.

@@ -71,16 +71,24 @@
 // Suffix of a user database that no known key opens, kept beside it.
 const char* const kUnreadableSuffix = ".unreadable";
 
+// Opens a file read-only with a key (none for a plain file); returns an SQLite
+// result code. The caller closes the handle, also after a failure.
+int openReadOnly(const std::string& path, const std::string& key, sqlite3** db) {
+    dbcodec_install();
+    const int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK || key.empty())
+        return rc;
+    // Accepting the key proves nothing about the file; the first query has to read it, and that is
+    // where a wrong key shows.
+    return sqlite3_key(*db, key.data(), static_cast<int>(key.size()));
+}
+
 // Opens a file read-only with a key (none for a plain file) and runs a
 // query answering one number; -1 when anything fails.
 int readOnlyCount(const std::string& path, const std::string& key, const char* sql) {
-    dbcodec_install();
     sqlite3* db = nullptr;
     int count = -1;
-    // Accepting the key proves nothing about the file; the query below has to read it, and that is
-    // where a wrong key shows.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        (key.empty() || sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK)) {
+    if (openReadOnly(path, key, &db) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             count = sqlite3_column_int(stmt, 0);
@@ -99,13 +107,11 @@
                          "select count(*) from sqlite_master where type='table' and name='user'") == 1;
 }
 
-// A copy is sound when SQLite's check passes and it holds every schema row
-// of its source.
-bool copyIsSound(const std::string& path, int schemaRows) {
-    dbcodec_install();
+// SQLite's own check of a file, opened with a key (none for a plain file).
+bool passesQuickCheck(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
     bool ok = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (openReadOnly(path, key, &db) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         // quick_check answers with the single row "ok" when it finds nothing, otherwise with rows
         // describing the damage, so the first row decides.
@@ -117,9 +123,16 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+    return ok;
+}
+
+// A copy is sound when SQLite's check passes and it holds every schema row
+// of its source.
+bool copyIsSound(const std::string& path, int schemaRows) {
     // The check alone would pass an empty database. With 12 schema rows in the source, a copy
     // holding 0 or 11 is refused here.
-    return ok && readOnlyCount(path, "", "select count(*) from sqlite_master") == schemaRows;
+    return passesQuickCheck(path, "") &&
+           readOnlyCount(path, "", "select count(*) from sqlite_master") == schemaRows;
 }
 
 // The companions go too, because SQLite would apply a leftover journal to the next database
@@ -205,20 +218,27 @@
 
 } // namespace
 
-int loadOrSaveDb(sqlite3* db, const char* path, bool save) {
-    dbcodec_install();
-    if (!db || !path)
-        return SQLITE_MISUSE;
+namespace {
+
+// Replaces the content of one open database with that of another; returns an
+// SQLite result code.
+int copyPages(sqlite3* source, sqlite3* target) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (backup) {
+        // -1 copies all pages in one step. The outcome is not taken from the step or the finish,
+        // since SQLite leaves it on the target connection.
+        sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    }
+    return sqlite3_errcode(target);
+}
+
+// Reads a backup file, opened with a key (none for a plain file), into `db`.
+int loadCopy(sqlite3* db, const char* path, const std::string& key) {
     sqlite3* file = nullptr;
-    // A backup that is missing must not be created empty and restored.
-    const int flags = save ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    int rc = sqlite3_open_v2(path, &file, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open can still leave a handle that has to be closed.
-        sqlite3_close(file);
-        return rc;
-    }
-    if (!save) {
+    // Read-only, since a backup that is missing must not be created empty and restored.
+    int rc = openReadOnly(path, key, &file);
+    if (rc == SQLITE_OK) {
         // Opening does not read the file yet, so the page count is the first real look at it.
         // Without this test a zero-length file would count as a valid empty database and wipe the
         // target.
@@ -236,18 +256,25 @@
             return rc == SQLITE_OK ? SQLITE_NOTADB : rc;
         }
     }
-    // Both directions share the copy below; only the roles of the two connections change.
-    sqlite3* source = save ? db : file;
-    sqlite3* target = save ? file : db;
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (backup) {
-        // -1 copies all pages in one step. The outcome is not taken from the step or the finish,
-        // since SQLite leaves it on the target connection, where it is read before the file is
-        // closed.
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-    }
-    rc = sqlite3_errcode(target);
+    if (rc == SQLITE_OK)
+        rc = copyPages(file, db);
+    // A failed open can still leave a handle that has to be closed.
+    sqlite3_close(file);
+    return rc;
+}
+
+} // namespace
+
+int loadOrSaveDb(sqlite3* db, const char* path, bool save) {
+    dbcodec_install();
+    if (!db || !path)
+        return SQLITE_MISUSE;
+    if (!save)
+        return loadCopy(db, path, "");
+    sqlite3* file = nullptr;
+    int rc = sqlite3_open_v2(path, &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = copyPages(db, file);
     sqlite3_close(file);
     return rc;
 }
@@ -923,10 +950,23 @@
 }
 
 int DBTool::restoreDB() {
+    if (!db_)
+        return SQLITE_MISUSE;
     const std::string path = backupPath();
-    // Replaces the whole content of the open database. The copy is read without a key, so one
-    // keyed with the password is refused here; restoreFromBackupCopy handles that kind.
-    return loadOrSaveDb(db_, path.c_str(), false);
+    // Replaces the whole content of the open database. The copy is plain or keyed with the
+    // database password; counting the schema has to read the file, so it shows which.
+    for (const std::string& key : {std::string(), databasePassword()}) {
+        if (readOnlyCount(path, key, "select count(*) from sqlite_master") < 0)
+            continue;
+        // The load copies pages without looking into them, so damage has to be found before it.
+        if (!passesQuickCheck(path, key)) {
+            PLOG_E(kTag, "backup %s is damaged; nothing restored", path.c_str());
+            return SQLITE_CORRUPT;
+        }
+        return loadCopy(db_, path.c_str(), key);
+    }
+    // Missing or unreadable either way: the plain load refuses it and gives the result code.
+    return loadCopy(db_, path.c_str(), "");
 }
 
 void DBTool::encryptionDB(const std::string& name) {
